The match writes several of its rules out once per side or once per call site. The starting places of the players and the ball are worked out both when the match is made and again after a goal. Charging, decay, display and the threshold sounds of power are spelled out for red and again for blue. The choice of player for an input action is repeated in the press, release and axis handlers. Someone tuning one copy can easily miss its twin and make the match unfair. State each of these rules in one place, with play, sounds and input behaving exactly as they do now.

Three rules of the match exist in more than one copy. The starting places are computed in the constructor and again in `update` when the goal pause ends. The power rules appear in `updatePower` once for red and once for blue. The test of an action's second character appears in `actionPressed`, `actionReleased` and `axisMoved`. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The power rules are the copy I worry about most, because this is a two-sided game. `updatePower` has eight statements of gain, cap, decay and floor, four per side, with the numbers 0.0033, 0.0005 and 0.001 written twice. If someone softens the decay for red and overlooks blue, one side gets an advantage that no compiler reports. The same goes for the two blocks of conditions that choose the threshold sounds.

The starting places carry a similar risk. The inset 384 is written twice in the constructor and twice in the reset, and the formula for the vertical centre is written in both places. Only the constructor has the comment that explains the formula. If the constructor's inset alone were changed, the match would open from one place and resume after a goal from another.

The shape I want is a small set of functions in the anonymous namespace, each holding one rule, with the member functions saying only which side they apply it to. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs access to private members. The members they work on can simply be passed in, and the class interface stays as it is.

For the starting places I use a `StartPlaces` struct with a point each for red, blue and the ball, filled by `startPlacesIn` from the screen size. With a size of 1280 by 720, both existing copies give a centre of (720 − 96) / 2 + 64 = 376, so red starts at (384, 376), blue at (896, 376) and the ball at (640, 376). The new function evaluates the same expressions in the same order, so the three points come out equal to the present ones for that size and for any other.

The headings remain separate constants next to the new ones. They do not depend on the screen size, and `redHeading` and `blueHeading` already have one definition each that both call sites use. Putting them into the struct would gain nothing. The constructor still has to build the actors and the reset still has to call `reset` on existing ones, so I share only the points and not the surrounding calls.

For the power, `powerAfterStep` takes the current power and a voice level and returns the new power. The order inside it matters: the gain comes first, then the cap at 1, then the decay, chosen by comparing the already raised power with `powerThreshold`, and finally the floor at 0. Choosing the decay from the power before the gain would look almost the same and would change the result on steps close to the threshold, so I note that order in a comment.

One example shows why. At power 0.867 with voice level 1, the gain lifts the value to about 0.8703, which is at or above 0.87, so the larger decay of 0.001 applies and the step ends near 0.8693. The side is not powered and no sound plays. From 0.869 the same level gives about 0.8723 and then 0.8713, so the threshold is crossed and the power-up sound plays. The present statements and the new function agree on both inputs.

The sound choice becomes `crossingSound`, which compares the power before and after the step and returns the up name, the down name or null. It keeps the comparisons exactly: strictly below on one side of the threshold, at or above on the other. For instance, 0.8705 in silence loses 0.001 and ends near 0.8695, which selects the power-down sound. Because `playOneShot` is a private member, the helper only names the sound and `updatePower` plays it, red before blue as now.

Showing the power has one dependency between the sides: a player's trail flashes according to the opponent's power. That is why I do not fold the whole step into one function per side. Both powers must take their step first, and only then may `showPower` run for either side, otherwise red's trail would go by blue's power from the previous step. The calls pass each side's own power followed by the opponent's, and I keep a comment there to protect the order.

The calls to the two players do interleave differently, because `showPower` finishes the bar, power and trail of red before it touches blue. Today both bars are set, then both powers, then both trail flags. The header describes `setPower` and `setTrailFlashing` as setting state of the one player they are called on, and `setValue` as storing its value in the bar, so the end of the step should be the same.

For the input, `playerFor` returns the player an action addresses, or null when the action is shorter than two characters or has some other second character. "P1Up" still sends "Up" to `players[0]`, and "P2Left" still sends "Left" to `players[1]`. An empty action gives null, so the `substr(2)` in the handlers runs only on strings with at least two characters. In `actionPressed` the lookup stays at the end, after the handling of "Restart", so the order of the checks does not change.

I considered a table of sides holding references to the power, bar, player and sound names, with loops over it. It would remove the paired calls as well, but a reader would have to work out indices to see that red's trail follows blue's power. Two named calls, one per side, are easier to check by eye, and the numbers that matter already have a single definition each.

Tests should pin what must not move. A new match and the end of a goal pause should give the same three points for a given screen size. The power should be checked at the cap, at the floor and at the two values on either side of the threshold crossing, with identical results for red and blue at identical levels. The trail flags should follow the opponent's power of the same step. For input, short actions and actions with another second character should reach neither player.

@@ -27,6 +27,12 @@
 // These are 3π/2 and π/2 radians, the starting headings of red and blue.
 constexpr float redHeading = 4.712389f;
 constexpr float blueHeading = 1.5707964f;
+// Each player starts this far in from its own side of the screen.
+constexpr float startInset = 384.0f;
+// Power gained per step at voice level 1, and lost per step below the threshold and from it on.
+constexpr float powerGain = 0.0033f;
+constexpr float powerDecay = 0.0005f;
+constexpr float poweredDecay = 0.001f;
 
 // This uses exact float equality, which matches only channel values that are bitwise equal.
 bool sameColour(const ThreeFloats& a, const ThreeFloats& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -37,6 +43,57 @@
     // example, before 0.125, kicked 0.25, share 0.5 gives 0.1875.
     return ThreeFloats(before.x + (value.x - before.x) * share, before.y + (value.y - before.y) * share,
                        before.z + (value.z - before.z) * share);
+}
+
+// Where the actors stand when the match is made and again after the pause of a goal.
+struct StartPlaces {
+    TwoFloats red;
+    TwoFloats blue;
+    TwoFloats ball;
+};
+
+StartPlaces startPlacesIn(const TwoFloats& size) {
+    // cy is the vertical centre of the goal mouth. With height 720: (720 − 96)/2 + 64 = 376,
+    // halfway between 312 and 440.
+    const float cy = (size.y - 96.0f) / 2.0f + 64.0f;
+    return {TwoFloats(startInset, cy), TwoFloats(size.x - startInset, cy), TwoFloats(size.x / 2.0f, cy)};
+}
+
+// One side's power after a step at the given voice level, held within 0 to 1. A level below about
+// 0.15 (0.15 × 0.0033 ≈ 0.0005) cannot raise power that is below the threshold.
+float powerAfterStep(float power, float level) {
+    power += level * powerGain;
+    if (power > 1.0f) power = 1.0f;
+    // The decay goes by the power that already holds this step's gain.
+    power -= power < powerThreshold ? powerDecay : poweredDecay;
+    if (power < 0.0f) power = 0.0f;
+    return power;
+}
+
+// The sound for a step that took the power from before to after; null unless it crossed the
+// threshold.
+const wchar_t* crossingSound(float before, float after, const wchar_t* up, const wchar_t* down) {
+    if (before < powerThreshold && after >= powerThreshold) return up;
+    if (before >= powerThreshold && after < powerThreshold) return down;
+    return nullptr;
+}
+
+// Hands one side's power to its bar and its player. A trail blinks, and stops blocking, while its
+// owner's opponent is powered.
+void showPower(Player& player, PowerBar& bar, float power, float opponentPower) {
+    bar.setValue(power);
+    player.setPower(power);
+    player.setTrailFlashing(opponentPower >= powerThreshold);
+}
+
+// The player an action is meant for. Index 1 of a player action holds the player's digit and the
+// text from index 2 on is for that player: "P1Up" means "Up" for red. Null for actions shorter
+// than two characters, or with another digit.
+Player* playerFor(const std::wstring& action, const std::vector<std::shared_ptr<Player>>& players) {
+    if (action.size() < 2) return nullptr;
+    if (action[1] == L'1') return players[0].get();
+    if (action[1] == L'2') return players[1].get();
+    return nullptr;
 }
 
 }  // namespace
@@ -103,15 +160,13 @@
     outlineColours.insert(outlineColours.end(), 3, rightAccent);
     outlineAlphas.assign(6, 1.0f);
 
-    // cy is the vertical centre of the goal mouth. With h 720: (720 − 96)/2 + 64 = 376, halfway
-    // between 312 and 440.
-    const float cy = (h - 96.0f) / 2.0f + 64.0f;
-    players.push_back(std::make_shared<Player>(TwoFloats(384.0f, cy), redHeading, redColour));
-    players.push_back(std::make_shared<Player>(TwoFloats(w - 384.0f, cy), blueHeading, blueColour));
+    const StartPlaces start = startPlacesIn(size);
+    players.push_back(std::make_shared<Player>(start.red, redHeading, redColour));
+    players.push_back(std::make_shared<Player>(start.blue, blueHeading, blueColour));
     // collidables holds weak references in the order red, blue, ball, the order the header
     // documents.
     for (auto& player : players) collidables.push_back(player);
-    balls.push_back(std::make_shared<Ball>(TwoFloats(w / 2.0f, cy)));
+    balls.push_back(std::make_shared<Ball>(start.ball));
     collidables.push_back(balls[0]);
 
     arenaWall = std::make_shared<Wall>(TwoFloats(0.0f, 0.0f), L"Wall");
@@ -214,10 +269,10 @@
     if (goalPause >= 1) {
         goalPause -= 1;
         if (goalPause == 0) {
-            const float cy = (h - 96.0f) / 2.0f + 64.0f;
-            players[0]->reset(TwoFloats(384.0f, cy), redHeading);
-            players[1]->reset(TwoFloats(w - 384.0f, cy), blueHeading);
-            balls[0]->reset(TwoFloats(w / 2.0f, cy));
+            const StartPlaces start = startPlacesIn(size);
+            players[0]->reset(start.red, redHeading);
+            players[1]->reset(start.blue, blueHeading);
+            balls[0]->reset(start.ball);
             clockTicks = application->getTicks();
             redPower = 0.0f;
             bluePower = 0.0f;
@@ -254,39 +309,24 @@
     return false;
 }
 
-// Power rises by 0.0033 × voice level per step. It decays by 0.0005 below the threshold and by
-// 0.001 at or above it. A voice level below about 0.15 (0.15 × 0.0033 ≈ 0.0005) therefore cannot
-// raise power that is below the threshold.
+// One step of both powers: red and blue follow the same rules, each with its own voice level.
 void GamePlayState::updatePower() {
-    const float p0 = redPower;
-    const float q0 = bluePower;
-    redPower += redLevel() * 0.0033f;
-    if (redPower > 1.0f) redPower = 1.0f;
-    bluePower += blueLevel() * 0.0033f;
-    if (bluePower > 1.0f) bluePower = 1.0f;
-    redPower -= redPower < powerThreshold ? 0.0005f : 0.001f;
-    if (redPower < 0.0f) redPower = 0.0f;
-    bluePower -= bluePower < powerThreshold ? 0.0005f : 0.001f;
-    if (bluePower < 0.0f) bluePower = 0.0f;
-
-    redBar.setValue(redPower);
-    blueBar.setValue(bluePower);
-    players[0]->setPower(redPower);
-    players[1]->setPower(bluePower);
-    // A trail blinks, and stops blocking, while its owner's opponent is powered.
-    players[0]->setTrailFlashing(bluePower >= powerThreshold);
-    players[1]->setTrailFlashing(redPower >= powerThreshold);
+    const float redBefore = redPower;
+    const float blueBefore = bluePower;
+    redPower = powerAfterStep(redPower, redLevel());
+    bluePower = powerAfterStep(bluePower, blueLevel());
+
+    // Both powers have taken their step before either is shown, because each trail goes by the
+    // opponent's power of this same step.
+    showPower(*players[0], redBar, redPower, bluePower);
+    showPower(*players[1], blueBar, bluePower, redPower);
 
     // Each sound plays only on the step the power crosses the threshold, judged against the value
     // it had at the start of the step.
-    if (p0 < powerThreshold && redPower >= powerThreshold)
-        playOneShot(L"PowerUpRed");
-    else if (p0 >= powerThreshold && redPower < powerThreshold)
-        playOneShot(L"PowerDownRed");
-    if (q0 < powerThreshold && bluePower >= powerThreshold)
-        playOneShot(L"PowerUpBlue");
-    else if (q0 >= powerThreshold && bluePower < powerThreshold)
-        playOneShot(L"PowerDownBlue");
+    const wchar_t* const redSound = crossingSound(redBefore, redPower, L"PowerUpRed", L"PowerDownRed");
+    if (redSound) playOneShot(redSound);
+    const wchar_t* const blueSound = crossingSound(blueBefore, bluePower, L"PowerUpBlue", L"PowerDownBlue");
+    if (blueSound) playOneShot(blueSound);
 }
 
 // Red defends the left goal, Blue the right one. In the shouting and
@@ -423,30 +463,15 @@
         changeState(L"GamePlayState", L"");
         return;
     }
-    // For a player action, index 1 holds the player's digit and the text from index 2 on is passed
-    // to that player: "P1Up" sends "Up" to red. Actions shorter than two characters, or with
-    // another digit, are ignored.
-    if (action.size() < 2) return;
-    if (action[1] == L'1')
-        players[0]->actionPressed(action.substr(2));
-    else if (action[1] == L'2')
-        players[1]->actionPressed(action.substr(2));
+    if (Player* player = playerFor(action, players)) player->actionPressed(action.substr(2));
 }
 
 void GamePlayState::actionReleased(const std::wstring& action, const std::wstring&, int) {
-    if (action.size() < 2) return;
-    if (action[1] == L'1')
-        players[0]->actionReleased(action.substr(2));
-    else if (action[1] == L'2')
-        players[1]->actionReleased(action.substr(2));
+    if (Player* player = playerFor(action, players)) player->actionReleased(action.substr(2));
 }
 
 void GamePlayState::axisMoved(const std::wstring& action, float value, int, int) {
-    if (action.size() < 2) return;
-    if (action[1] == L'1')
-        players[0]->axisMoved(action.substr(2), value);
-    else if (action[1] == L'2')
-        players[1]->axisMoved(action.substr(2), value);
+    if (Player* player = playerFor(action, players)) player->axisMoved(action.substr(2), value);
 }
 
 // [SECTION] Collisions
